The memory sample overstates the pixel bytes of the loader's images when several loaded records hold the same texture. This happens with images that failed to load, since they can all end up on the renderer's default texture. Each such record adds the full size of that texture to image_bytes, although its pixels exist only once. We compare this figure with the renderer's own texture bytes from level to level, so it should count the pixels of a shared texture once, across the main table and all repositories. images_loaded should still count every image record that holds a texture.

fCountRecord treats every loaded image record as if it owned its texture. It casts m_object to a KC_TEXTURE, increments images_loaded and adds width times height times 4 to image_bytes. Nothing in that branch asks whether an earlier record already pointed at the same KC_TEXTURE. The count is therefore right for records and wrong for memory as soon as two records share an object.

Sharing is a normal state in this program. The loader hands out the renderer's default texture when an image cannot be read or decoded, and fTestImage even has a result of its own, -112, for an image made as the default texture. Such a record probably stays loaded with type KC_RESOURCE_IMAGE and the default texture in m_object, so it passes both conditions of the image branch. Every failed image then contributes the same 16 x 16 texture again.

Take one good 1024 x 768 image and three failed ones. Today images_loaded is 4 and image_bytes is 3,145,728 plus three times 1,024, which is 3,148,800. The textures behind those four records occupy 3,145,728 plus 1,024 bytes, which is 3,146,752. With the change images_loaded is still 4 and image_bytes is 3,146,752.

The absolute error is small with a 16 x 16 default, but it misleads in comparisons. The renderer's fGetTextureBytes covers each living texture once, so image_bytes ought to read as the loader's share of it. If 300 records hold the default texture and nothing else is loaded, image_bytes is 307,200 today while the texture itself takes 1,024 bytes. The whole-game run writes one sample after another to a table, and there a growing number of failed images looks like growing pixel memory.

The fix is to remember which textures a walk has already added up. A std::set of KC_TEXTURE pointers does this, and insert reports through its second member whether the pointer is new. The image branch moves into a small function, fCountImage, which increments images_loaded first and returns before the byte sum when the texture is already in the set. The order matters: images_loaded is documented as the loader records holding a texture, so a second holder must still raise it.

I considered leaving out the default texture by comparing m_object with fGetDefaultTexture. That would need the renderer inside the loader walk, although the walk works without one today. It would also drop the 1,024 bytes that the default texture really occupies, and it would handle only that one shared object. The renderer also has a fallback texture for failed loads while no default exists, and a pointer set covers that case without knowing about it.

Another possible key is the GL texture name in m_texture or the value of fGetId. The name is 0 for every record without a GL texture, so unrelated textures could be merged under it. fGetId works with mutable members of the texture, and I do not want a probe to touch the state of what it measures. The address is enough here, because all the textures seen belong to loaded records and are alive at the same time, so two different ones cannot have the same address during one walk.

The set has to span the whole walk. fCountLoader goes through m_main and then through the m_entries of each repository, and a failed image in one repository holds the same default texture as a failed image in another. A set created per table would still count that texture once per table. I therefore declare it in fCountLoader, after the check for a missing loader, and pass it to both loops. It must not outlive the walk either: a set kept between samples would leave out textures that are still loaded, and could mistake a reused address for an old texture.

The probe now allocates while it samples, which deserves some care. fTake calls fCountLoader as its last step, after the resident set and the mallinfo2 figures are already in the sample, so the set's nodes cannot appear in the heap numbers of the same sample. They are freed when fCountLoader returns. A few small blocks may stay with malloc and be seen by the next sample, but that is one small node per distinct texture and should be negligible beside the figures being tracked. I put a comment at the call so that nobody moves the walk ahead of the heap reading.

The other branches stay as they are. An XML record only increments a counter, and a buffer record adds its own m_size. I know of no stand-in object that failed loads of those types share, so the same treatment would guard against nothing. Records that are not loaded, and image records without an object, are still passed over before any texture is looked at.

A test should put two loaded image records with the same texture into a loader, one in m_main and one in a repository, and expect images_loaded to be 2 and image_bytes to be the size of one texture. A second case should use two different textures of equal size and expect both sizes in the sum, which shows that textures are told apart by object and not by dimensions. Taking the sample twice in a row should give the same image_bytes both times, which pins down that the set starts empty for each walk.

@@ -1,13 +1,15 @@
 /*
  * Takes one snapshot of the game's memory: VmRSS from the process status, the malloc counters from
  * mallinfo2, the renderer's texture and render-target counts when a renderer exists, and the
- * loader's records walked one by one. fTake fills a MEMORY_SAMPLE from these sources, and fTsvRow
+ * loader's records walked one by one. Records that share a texture are all counted, but the pixels
+ * of that texture are added up once. fTake fills a MEMORY_SAMPLE from these sources, and fTsvRow
  * writes it out in the same column order as fTsvHeader.
  */
 #include "harness/memory_probe.h"
 
 #include <malloc.h>
 
+#include <set>
 #include <sstream>
 
 #include "engine/render/kc_render_device.h"
@@ -25,19 +27,29 @@
     return TEST_SUPPORT::fProcessStatusKb("VmRSS");
 }
 
+// The textures whose pixels the current walk over the loader has already added up.
+using COUNTED_TEXTURES = std::set<const KEL::KC_TEXTURE*>;
+
+// Counts one image record. Its texture adds 4 bytes a pixel, so 1024 x 768 adds 3,145,728 bytes,
+// but only at the first record that holds it: images that failed to load can all hold the
+// renderer's default texture, whose pixels exist once. Textures are told apart by address, which
+// is safe because every texture met in one walk is alive.
+void fCountImage(const KEL::KC_TEXTURE& texture, MEMORY_SAMPLE& sample, COUNTED_TEXTURES& counted)
+{
+    ++sample.images_loaded;
+    if (!counted.insert(&texture).second)
+        return;
+    sample.image_bytes += int64_t(texture.m_width) * texture.m_height * 4;
+}
+
 // Only loaded records count. An image counts only when it holds an object, which is read as a
-// KC_TEXTURE at 4 bytes a pixel: a 1024 x 768 texture adds 3,145,728 bytes. Records of any other
-// type are passed over.
-void fCountRecord(const KEL::KS_RESOURCE& record, MEMORY_SAMPLE& sample)
+// KC_TEXTURE. Records of any other type are passed over.
+void fCountRecord(const KEL::KS_RESOURCE& record, MEMORY_SAMPLE& sample, COUNTED_TEXTURES& counted)
 {
     if (!record.m_loaded)
         return;
     if (record.m_type == KEL::KC_RESOURCE_IMAGE && record.m_object)
-    {
-        const auto* texture = static_cast<const KEL::KC_TEXTURE*>(record.m_object);
-        ++sample.images_loaded;
-        sample.image_bytes += int64_t(texture->m_width) * texture->m_height * 4;
-    }
+        fCountImage(*static_cast<const KEL::KC_TEXTURE*>(record.m_object), sample, counted);
     else if (record.m_type == KEL::KC_RESOURCE_XML)
         ++sample.xml_loaded;
     else if (record.m_type == KEL::KC_RESOURCE_BUFFER)
@@ -48,16 +60,19 @@
 }
 
 // With no loader, the image, document and buffer fields stay 0. Otherwise the main table and then
-// every repository's entries go through the same count.
+// every repository's entries go through the same count. They share one set of counted textures,
+// because records of different repositories can hold the same texture; the set starts empty at
+// every walk, since a texture may be freed and its address reused between two samples.
 void fCountLoader(MEMORY_SAMPLE& sample)
 {
     if (!kcGAME_RESOURCE_LOADER)
         return;
+    COUNTED_TEXTURES counted;
     for (const auto& entry : kcGAME_RESOURCE_LOADER->m_main)
-        fCountRecord(*entry.second, sample);
+        fCountRecord(*entry.second, sample, counted);
     for (const KEL::KC_REPOSITORY* repository : kcGAME_RESOURCE_LOADER->m_repositories)
         for (const auto& entry : repository->m_entries)
-            fCountRecord(*entry.second, sample);
+            fCountRecord(*entry.second, sample, counted);
 }
 } // namespace
 
@@ -78,6 +93,8 @@
         sample.texture_bytes = kcGAME_RENDERER->fGetTextureBytes();
         sample.render_targets = kcGAME_RENDERER->fGetRenderTargetCount();
     }
+    // The walk comes last: its set of counted textures lives on the heap, and must not show up in
+    // the resident set and heap figures of this sample.
     fCountLoader(sample);
     return sample;
 }
